When a test in the handle table suite cannot get what it needs, the failure says too little. The tests that fill the handle table, create unique files and query the network answer only report that opening or creating did not succeed. They do not give the DOS error, and the network test does not say which of its three opens failed. A host directory that cannot be opened or fully read is listed as if it were empty or shorter. These failures should state the DOS error number, or the host path and reason, and an unreadable directory should fail the test.

The checks in this suite are sound, but several throw away the reason for a failure just when it is needed. `dos::Result` carries an `error` next to its `value`, and `ok()` only answers whether that error is `Error::None`. Where a test asserts on `ok()` alone, the printed failure shows an expression that was false when true was expected. The DOS error number is in the result but never reaches the person reading the output.

The network test is the worst case, because it opens a file on C:, a file on N: and the NUL device, and then asserts `local.ok() && remote.ok() && nul.ok()`. Suppose the open on N: gives error 15, `InvalidDrive`, while the other two succeed. Under the present line the message shows the whole conjunction and the value false, so I cannot tell a bad drive mapping from a missing local file or a device problem. With three separate assertions that include the error, the message points at `remote` and says DOS error 15.

The loop that opens handles 5 to 19 is a little better, since it streams `i`. However, an open that stops at 12 with `TooManyOpenFiles` and one that stops there with `FileNotFound` look the same, although the first suggests a leaked handle and the second a problem with the file. Error 4 or error 2 in the message separates them. I keep `i` in the message, because how far the loop got is still useful.

`HostNames` has a different form of the same problem. When `opendir` returns a null pointer, the whole body is skipped and the empty set is returned, and the comment there says outright that this equals the result for an empty directory. A test that compares the size of the set with an expected number would then complain about a wrong count, and a test that expects no entries would pass without having looked at anything. The second case matters more, since it is a check that succeeds for the wrong reason.

There is a quieter gap in the same loop. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` distinguishes the two. The present `while` condition treats both as the end, so a listing that breaks off after one name out of two comes back as a set of one. To tell the cases apart I have to set `errno` to 0 before each call and look at it straight afterwards, because the string and set operations in between may change it. That is why the loop can no longer keep the call in its condition.

For the DOS side I want a small fixture helper that takes the `dos::Result<uint16_t>` and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` beside the expression, so `ASSERT_TRUE(GotHandle(remote))` gives both the name of the variable and the number. `dos::ToNumber` already converts the enum to its number, which is the form DOS documentation uses, so no table of names is needed.

One alternative is to stream the number at each assertion, with `<< dos::ToNumber(h.error)` after the `ok()` check. That works, but it repeats the same tail at every place and is easily forgotten in the next test. Another is `ASSERT_EQ(h.error, Error::None)`, which is shorter. `Error` is a scoped enum, though, and depending on its version GoogleTest may print such a value as raw bytes. Teaching GoogleTest to print the enum from this one file is not attractive either, because other test files linked into the same program would probably not see that printer.

For the host side I use `ADD_FAILURE()` and not a fatal assertion. `HostNames` returns a set, and the fatal macros contain a plain `return`, so they only compile in functions returning void. After the failure is recorded, the function returns the names it has, which is none when the directory does not open and the partial set when reading breaks off. The caller's own comparison may then fail as well, but the recorded message gives the path and the host's reason. I copy `errno` into a local before building the message, since creating the failure object and its stream may overwrite it. The directory is still closed after a read error, because the loop ends with `break` and `closedir` follows it.

No expectation becomes weaker. Each assertion that used `ok()` still fails in exactly the same cases, since the helper succeeds only when `ok()` is true, and splitting the conjunction demands the same three successes. The assertions stay fatal, so a test still does not go on to use a handle it never received. The one stricter point is that listing an unreadable directory now fails the test by itself. The directories these tests list are probably ones they have just made, so this should not affect a healthy run.

The checks that matter here are the existing ones, which have to go on passing. A separate test for the messages would have to provoke failures on purpose, and that seems more than a helper of a few lines deserves. The rewritten code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both headers are included directly and do not depend on what the other headers bring in.

@@ -7,6 +7,8 @@
 #include "platform/machine/settings.h"
 #include "tests/support/temp_drive.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -41,18 +43,42 @@
 	std::set<std::string> HostNames(const std::string &dir) const
 	{
 		std::set<std::string> names;
-		// A directory that cannot be opened gives an empty set, the same result as an empty
-		// directory.
-		if (DIR *d = ::opendir(Host(dir).c_str())) {
-			while (const dirent *e = ::readdir(d)) {
-				const std::string n = e->d_name;
-				if (n != "." && n != "..") {
-					names.insert(n);
+		const std::string path = Host(dir);
+		DIR *d = ::opendir(path.c_str());
+		if (d == nullptr) {
+			const int reason = errno;
+			// The empty set alone would pass for an empty directory.
+			ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+			return names;
+		}
+		while (true) {
+			// A null pointer means the end or an error; only errno tells them apart.
+			errno = 0;
+			const dirent *e = ::readdir(d);
+			const int reason = errno;
+			if (e == nullptr) {
+				if (reason != 0) {
+					ADD_FAILURE() << "cannot read " << path << ": "
+					              << std::strerror(reason);
 				}
+				break;
 			}
-			::closedir(d);
+			const std::string n = e->d_name;
+			if (n != "." && n != "..") {
+				names.insert(n);
+			}
 		}
+		::closedir(d);
 		return names;
+	}
+	// True when the call gave a handle; otherwise the failure message holds the DOS error
+	// number.
+	static ::testing::AssertionResult GotHandle(const dos::Result<uint16_t> &result)
+	{
+		if (result.ok()) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "DOS error " << dos::ToNumber(result.error);
 	}
 };
 
@@ -147,7 +173,7 @@
 	// Five handles are taken at the start, so fifteen opens fill 5 to 19 and use up the table.
 	for (int i = 5; i < 20; ++i) {
 		const auto h = dos::Open("A.TXT", dos::open_mode::Read);
-		ASSERT_TRUE(h.ok()) << i;
+		ASSERT_TRUE(GotHandle(h)) << i;
 		open.push_back(h.value);
 	}
 	EXPECT_EQ(dos::Open("A.TXT", dos::open_mode::Read).error, Error::TooManyOpenFiles);
@@ -165,10 +191,10 @@
 	// and comes back with the new name appended.
 	std::string first = "C:\\SWAP\\";
 	const auto a = dos::CreateUnique(first, dos::attr::Hidden);
-	ASSERT_TRUE(a.ok());
+	ASSERT_TRUE(GotHandle(a));
 	std::string second = "C:\\SWAP\\";
 	const auto b = dos::CreateUnique(second, 0);
-	ASSERT_TRUE(b.ok());
+	ASSERT_TRUE(GotHandle(b));
 	EXPECT_NE(first, second);
 	const std::string name = first.substr(8);
 	EXPECT_EQ(name.size(), 8u);
@@ -184,7 +210,7 @@
 	// The current directory when empty; errors as DOS gives them.
 	std::string here;
 	const auto c = dos::CreateUnique(here, 0);
-	ASSERT_TRUE(c.ok());
+	ASSERT_TRUE(GotHandle(c));
 	dos::Close(c.value);
 	EXPECT_TRUE(Exists(here));
 	std::string missing = "C:\\NONE\\";
@@ -212,7 +238,9 @@
 	const auto local = dos::Open("C:\\LOCAL.TXT", dos::open_mode::Read);
 	const auto remote = dos::Open("N:\\REMOTE.TXT", dos::open_mode::Read);
 	const auto nul = dos::Open("NUL", dos::open_mode::Write);
-	ASSERT_TRUE(local.ok() && remote.ok() && nul.ok());
+	ASSERT_TRUE(GotHandle(local));
+	ASSERT_TRUE(GotHandle(remote));
+	ASSERT_TRUE(GotHandle(nul));
 	// One bit for each drive, with A: at bit 0. N: is bit 13, which gives 0x2000.
 	machine::Settings().dos.network_drives = 1u << ('N' - 'A');
 	EXPECT_EQ(dos::HandleIsRemote(local.value).value, 0x0000);
